The tests for the codes file never call `ParseCodes`. They reach the line format only by writing a file and calling `LoadCodes`. They also check the fallback for a missing file with just two sample codes, and they never check which mode wins when several share a code. A regression in any of these could pass unnoticed.

Please hold `ParseCodes` to the line errors that `LoadCodes` is already tested for. Also cover how it fills each mode's list, compare the fallback with the complete built-in table, and pin the order in which modes are tried. Existing checks must stay as strict.

The header declares two ways into the line format. `LoadCodes` takes a path, and `ParseCodes` takes the text and a `name` that stands for the file in messages. The tests use only the first. Every malformed text is written to `path` and then read back, so the parser's own contract, including its use of `name`, is checked only where a real path happens to be that name.

The same style of test explains a second awkwardness. To check a message, a test opens a `try`, calls `LoadCodes`, records `ADD_FAILURE` in case nothing is thrown, and compares `e.what()` in the handler. That is many lines for a single comparison. Covering `ParseCodes` beside `LoadCodes` in this style would double each block, so I want an expression that yields the message before I add any cases.

I add a small template, `ErrorOf`, which runs a callable and returns the text of the `CodesError` it throws, or `std::nullopt` when the call returns normally. I choose an optional over an empty string because "no error" then stays distinct from any message, and a comparison with an expected text fails by itself when nothing is thrown. The explicit `ADD_FAILURE` is therefore no longer needed in these tests, and no check gets weaker. An exception of another type is not caught, so it still fails the test as it does today.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type. The messages are what these tests are about, since they carry the line number and the reason. Matchers that look inside an exception would need another header, while the optional type is already in use in this file.

The table in `MalformedFilesNameTheLine` is the natural place to hold both functions to the same wording. Take its text with `normal = "a"` on line 1, a blank line 2 and `fragile = "a"` on line 3. Today the loop expects `path` followed by `:3: the same code is already listed on line 1`, and that comes from `LoadCodes` alone. With the new loop the same row also expects `text:3: the same code is already listed on line 1` from `ParseCodes(c.text, "text")`.

One row of that table is different. A file holding only a comment and a blank line gives `: lists no access code`, with no line number. The header promises that messages from `ParseCodes` name the line, and it lists the absence of any code among the errors of a file. I would rather not claim in a test which of the two functions raises that complaint. I take the row out of the table and check it through `LoadCodes` after the loop, with the same text and the same expected message.

`MessagesNeverShowTheFilesBytes` can cover the parser without repeating its inner loops. It already demands that the message start with `path + ":1: "`, that it contain none of four words, and that it hold no byte below 32. If the message from `ParseCodes` equals the one from `LoadCodes` with the path replaced by the short name, those properties carry over to it. One equality is enough, and it is stricter than running the searches twice.

In that test I need a plain string for the searches, so a missing error becomes the words `no error`. These do not start with the path, so the `ASSERT_TRUE` on the prefix fails and prints something readable. The assertion also stops the test before `what.substr(path.size())` runs, which matters because `substr` throws when the position lies beyond the end of the string.

The missing-file test checks that `hold on 3` gives `Mode::Normal` and that one other phrase gives `Mode::Custom`. Those samples would still match if the fallback lost a practice code or gained a stray fragile one. The header says that a missing file gives the defaults, and `Codes::Defaults()` is public, so I compare all five lists with it. The two literal samples stay, because a comparison with `Defaults()` alone would not notice a change in `Defaults()` itself.

`Match` is documented to return the first mode with an equal code, in the order practice, immortal, custom, fragile, normal. The parser rejects the same code under two modes, so a parsed table can never show that order. `Codes` is a plain struct with public lists, though, so a test can fill it directly. I add the code `a` to one list after another, from normal back to practice, and expect the answer to change at every step. An empty table comes first and gives `Mode::None`.

For successful parsing I want one text that uses all five mode names in the reverse of the order in which they are tried, with `normal` appearing twice. Each list must then hold exactly its own codes, and `normal` must hold `n 1` before `n 2`. This catches a mode wired to the wrong member, and it also pins that a repeated mode appends to its list.

A second small table deals with where a code begins and ends. The input `normal = "a\\"`, with two backslashes in the file, must give the letter `a` and one backslash, because the second backslash is itself escaped and the quote after it closes the code. A parser that only looked at the character before a quote would get this wrong. The other rows hold a `#` and an `=` inside the quotes, a leading blank that belongs to the code, and an indented comment above a line of blanks, which must both be skipped.

I keep these texts to what the header says about lines. A byte order mark and `\r\n` endings are things a file may bring along, and the header does not say whether `ParseCodes` or its caller deals with them. I therefore use plain `\n` endings in the direct tests and make no claim about the rest.

The remaining changes are small. The test for control bytes in a file name reduces to one comparison, still expecting `/nonexistent/?[31mred?codes: no such file`. I also include `<vector>` directly, since the new expectations spell out `std::vector`. Nothing outside the tests has to change, because every function they call is already declared in the header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,18 @@
   std::optional<std::string> old_;
 };
 
+// The message of the CodesError that `call` throws, or no value when it returns normally, which
+// equals no expected message. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<std::string> ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const game::CodesError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 TEST(Codes, DefaultPlaceOfTheFile) {
   struct Case {
     std::optional<std::string> xdg, home;
@@ -64,6 +77,55 @@
     EnvVar home("HOME", c.home);
     EXPECT_EQ(game::DefaultCodesPath(), c.want);
   }
+}
+
+TEST(CodesTable, TheFirstModeWithTheCodeWins) {
+  // No parsed table can hold one code under two modes, so this one is filled by hand, from the
+  // last mode tried to the first: each step must change the answer.
+  game::Codes c;
+  EXPECT_EQ(c.Match("a"), Mode::None);
+  c.normal.push_back("a");
+  EXPECT_EQ(c.Match("a"), Mode::Normal);
+  c.fragile.push_back("a");
+  EXPECT_EQ(c.Match("a"), Mode::Fragile);
+  c.custom.push_back("a");
+  EXPECT_EQ(c.Match("a"), Mode::Custom);
+  c.immortal.push_back("a");
+  EXPECT_EQ(c.Match("a"), Mode::Immortal);
+  c.practice.push_back("a");
+  EXPECT_EQ(c.Match("a"), Mode::Practice);
+}
+
+TEST(CodesText, EachModeFillsItsOwnList) {
+  // The lines run against the order in which modes are tried, and normal comes twice.
+  const game::Codes c = game::ParseCodes(
+      "normal = \"n 1\"\n"
+      "fragile = \"f\"\n"
+      "custom = \"c\"\n"
+      "immortal = \"i\"\n"
+      "practice = \"p\"\n"
+      "normal = \"n 2\"\n",
+      "text");
+  EXPECT_EQ(c.practice, (std::vector<std::string>{"p"}));
+  EXPECT_EQ(c.immortal, (std::vector<std::string>{"i"}));
+  EXPECT_EQ(c.custom, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(c.fragile, (std::vector<std::string>{"f"}));
+  EXPECT_EQ(c.normal, (std::vector<std::string>{"n 1", "n 2"}));
+}
+
+TEST(CodesText, TheQuotesBoundTheCode) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"normal = \"# 1 = one\"\n", "# 1 = one"},
+      {"normal = \" a\"\n", " a"},
+      // The second backslash is itself escaped, so the quote after it closes the code.
+      {"normal = \"a\\\\\"\n", "a\\"},
+      // An indented comment and a line of blanks are both skipped.
+      {"  # normal = \"b\"\n \t\nnormal = \"a\"\n", "a"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(game::ParseCodes(c.text, "text").normal, std::vector<std::string>{c.want}) << c.text;
 }
 
 struct CodesFile : ::testing::Test {
@@ -115,6 +177,13 @@
     game::Codes c = game::LoadCodes(missing, false);
     EXPECT_EQ(c.Match("hold on 3"), Mode::Normal) << missing;
     EXPECT_EQ(c.Match("Pass us thermodynamic spectacles"), Mode::Custom) << missing;
+    // Those two are samples; the rest of the table has to be the built-in one as well.
+    const game::Codes defaults = game::Codes::Defaults();
+    EXPECT_EQ(c.practice, defaults.practice) << missing;
+    EXPECT_EQ(c.immortal, defaults.immortal) << missing;
+    EXPECT_EQ(c.custom, defaults.custom) << missing;
+    EXPECT_EQ(c.fragile, defaults.fragile) << missing;
+    EXPECT_EQ(c.normal, defaults.normal) << missing;
   }
   struct Case {
     std::string path, what;
@@ -123,14 +192,7 @@
       {through_file, ": cannot be read (Not a directory)"},
   };
   for (const Case& c : must_exist) {
-    try {
-      game::LoadCodes(c.path, true);
-      // Reached only if nothing was thrown. ADD_FAILURE records the failure without throwing, so
-      // the handler below does not see it.
-      ADD_FAILURE() << "a file that must exist is missing: " << c.path;
-    } catch (const game::CodesError& e) {
-      EXPECT_EQ(std::string(e.what()), c.path + c.what);
-    }
+    EXPECT_EQ(ErrorOf([&] { game::LoadCodes(c.path, true); }), c.path + c.what) << c.path;
   }
 }
 
@@ -149,20 +211,19 @@
       {"normal = \"a\\n\"\n", ":1: a backslash in a code must be followed by \" or \\"},
       {"normal = \"a\tb\"\n", ":1: a code cannot hold a control character"},
       {"normal = \"a\"\n\nfragile = \"a\"\n", ":3: the same code is already listed on line 1"},
-      {"# nothing here\n\n", ": lists no access code"},
   };
   for (const Case& c : cases) {
     Write(c.text);
-    try {
-      // False excuses only a missing file: one that exists but is malformed still throws. Line
-      // numbers count blank and comment lines, so the repeated code in the third line is reported
-      // as 3 against 1, even though the modes differ.
-      game::LoadCodes(path, false);
-      ADD_FAILURE() << c.text;
-    } catch (const game::CodesError& e) {
-      EXPECT_EQ(std::string(e.what()), path + c.what);
-    }
-  }
+    // False excuses only a missing file: one that exists but is malformed still throws. Line
+    // numbers count blank and comment lines, so the repeated code in the third line is reported
+    // as 3 against 1, even though the modes differ.
+    EXPECT_EQ(ErrorOf([&] { game::LoadCodes(path, false); }), path + c.what) << c.text;
+    // Without a file, the given name stands where the path stood.
+    EXPECT_EQ(ErrorOf([&] { game::ParseCodes(c.text, "text"); }), "text" + c.what) << c.text;
+  }
+  // Having no code at all is a fault of the whole file, so this message names no line.
+  Write("# nothing here\n\n");
+  EXPECT_EQ(ErrorOf([&] { game::LoadCodes(path, false); }), path + ": lists no access code");
 }
 
 // What a message says must never show what the file holds: a code is a
@@ -176,20 +237,18 @@
   };
   for (const std::string& text : texts) {
     Write(text);
-    try {
-      game::LoadCodes(path, true);
-      ADD_FAILURE() << text;
-    } catch (const game::CodesError& e) {
-      std::string what = e.what();
-      ASSERT_TRUE(what.starts_with(path + ":1: ")) << what;
-      // The message begins with the path, which holds the test's name, so that name must not
-      // contain these words either.
-      for (const char* secret : {"Pelican", "mist", "owned", "secret"})
-        EXPECT_EQ(what.find(secret), std::string::npos) << what;
-      // Plain char may be signed; without the cast, bytes from 0x80 up would be negative and count
-      // as control characters.
-      for (char c : what) EXPECT_FALSE(static_cast<unsigned char>(c) < 32) << what;
-    }
+    const std::string what =
+        ErrorOf([&] { game::LoadCodes(path, true); }).value_or("no error");
+    ASSERT_TRUE(what.starts_with(path + ":1: ")) << what;
+    // The parser alone says the same after its own name, so the checks below speak for it too.
+    EXPECT_EQ(ErrorOf([&] { game::ParseCodes(text, "text"); }), "text" + what.substr(path.size()));
+    // The message begins with the path, which holds the test's name, so that name must not
+    // contain these words either.
+    for (const char* secret : {"Pelican", "mist", "owned", "secret"})
+      EXPECT_EQ(what.find(secret), std::string::npos) << what;
+    // Plain char may be signed; without the cast, bytes from 0x80 up would be negative and count
+    // as control characters.
+    for (char c : what) EXPECT_FALSE(static_cast<unsigned char>(c) < 32) << what;
   }
 }
 
@@ -210,12 +269,8 @@
 }
 
 TEST(CodesNames, ControlBytesInTheFileNameAreNotShown) {
-  try {
-    game::LoadCodes("/nonexistent/\x1b[31mred\tcodes", true);
-    ADD_FAILURE();
-  } catch (const game::CodesError& e) {
-    EXPECT_EQ(std::string(e.what()), "/nonexistent/?[31mred?codes: no such file");
-  }
+  EXPECT_EQ(ErrorOf([] { game::LoadCodes("/nonexistent/\x1b[31mred\tcodes", true); }),
+            std::string("/nonexistent/?[31mred?codes: no such file"));
 }
 
 // Only a regular file of at most 64 KiB is read; anything else is refused
